The About box's die test would still pass if the die claimed to rotate but kept showing one face. It should confirm that the face really changes while the die rotates, after a mouse click and after a direct JvDice1Click() call, and stays put once stopped either way.

After the first mouse click the test checks die->rotate(), waits 250 ms and clicks again. Nothing looks at the face during that wait. DecorativeDie::rotate() only reports whether timer_ is non-null, so a timer that is never started or not connected to tick() would satisfy it. The later comparison of die->value() with stopped does not help, because a face that never moved also stays equal. The JvDice1Click() half is weaker still, since it checks only the flag.

I want to watch value() itself. tick() always shows a face other than the current one, so a rotating die must soon differ from whatever it showed before. QTest::qWaitFor fits better than comparing values before and after the fixed 250 ms wait: several ticks pass in that time, and the die may be back on its first face by then. Calling tick() from the test would avoid waiting, but it would bypass the timer, which is the part that needs proof. I also prefer value() to a spy on valueChanged, because the face is what the user sees.

Take a die that reports rotation but stays on face 1. Today rotate() is true, 250 ms pass, the second click stops it, stopped is 1, and the value is still 1 after 150 ms, so the test passes. With the new check, the first wait starts from shown equal to 1, runs out after qWaitFor's default five seconds and fails with a message naming the mouse click and face 1. A healthy die going 1, 4, 2, 5 satisfies three waits in a row, and each face lies between 1 and 6.

Both ways of starting the die need the same check, so a local lambda taking the starter's name for the message is enough. A fatal assertion inside it leaves the lambda at the first stuck face, which avoids two more timeouts. After the handler stops the die, I repeat the 150 ms wait from the mouse half, which is longer than two 60 ms ticks, and expect the same face.

@@ -191,7 +191,18 @@
     // The click lands at the centre of the 66 by 66 die.
     QTest::mouseClick(die, Qt::LeftButton, {}, QPoint(33, 33));
     EXPECT_TRUE(die->rotate());
-    QTest::qWait(250);
+    // Waits for several new faces in a row, so a die that only claims to rotate is caught.
+    auto expectNewFaces = [die](const char* starter) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            const int shown = die->value();
+            // qWaitFor runs the event loop, so the die's own timer has to make the change.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return die->value() != shown; }))
+                << starter << ": turn " << turn << " still shows " << shown;
+            EXPECT_GE(die->value(), 1) << starter;
+            EXPECT_LE(die->value(), 6) << starter;
+        }
+    };
+    expectNewFaces("mouse click");
     QTest::mouseClick(die, Qt::LeftButton, {}, QPoint(33, 33));
     EXPECT_FALSE(die->rotate());
     const int stopped = die->value();
@@ -201,6 +212,11 @@
     // Calling the click handler directly toggles rotation just as the mouse click does.
     box->JvDice1Click();
     EXPECT_TRUE(die->rotate());
+    expectNewFaces("JvDice1Click");
     box->JvDice1Click();
     EXPECT_FALSE(die->rotate());
-}
+    const int stoppedByHandler = die->value();
+    // The wait is longer than two ticks, so a timer left running would show.
+    QTest::qWait(150);
+    EXPECT_EQ(die->value(), stoppedByHandler);
+}
